The peak memory benchmark cannot show whether a command meets its goal of at most twice the file's size plus a fixed amount. It reports the peak over the file's size and the peak less twice the file's size, but both mix the program's own memory with the memory that grows with the file, and the own part may differ between commands. For every command, shape and replay setting, also report how much memory the command takes when there is hardly any file, and how many bytes its peak gains per byte of file. Keep the existing figures and timing as they are.

The benchmark weighs one child process per row and derives everything from that single peak. `peak_per_file` is the peak divided by the file's size, and `over_2x_MB` is the peak less twice the file's size. The header comment calls the second figure the fixed part and says that it must not grow with the file. One measurement cannot separate a fixed part from a growing part, though, so the reader has to know the fixed part already in order to judge the row.

Take the ordinary recording of 40.3 MB and suppose that a command has 15.0 MB of its own and peaks at 95.5 MB. Today the row shows a `peak_per_file` of about 2.37 and an `over_2x_MB` of 14.9. The ratio looks like a miss of the goal, although the command takes just two bytes for each byte of the file. Nothing in the row says that the remaining 15 MB belongs to the program.

Now take the 7.9 MB file of 500 empty frames, and suppose that a lighter command has 5.0 MB of its own and peaks at 25.0 MB. Its `over_2x_MB` is 9.2, which is less than the 14.9 of the first example, so it looks like the better row. In truth its peak gains 20.0 MB over a file of 7.9 MB, which is more than two and a half bytes per byte. This is the case that the benchmark exists to catch, and its current counters make it look harmless.

What is missing is a second point on the line: the same command, with the same arguments, on a file so small that its size hardly matters. The peak there is close to the command's own memory. The difference between the two peaks, divided by the difference between the two file sizes, is the growth per byte, and that is the figure which the goal limits to 2.

For the small file I choose a single frame with the same channels and codes as the large one. By the sizes in the header comment, such a file takes about 16 kB for the many-channel shapes and about 40 kB for the ordinary recording. That is negligible beside megabytes of program memory, yet the file still has a frame to read, so the command probably goes through the same kind of work as on the large file.

One small file shared by all shapes would be simpler, but it would mix up two effects. If a command needs some memory per channel whatever the number of frames, 255 channels cost more than 4. With a shared 4-channel file, that cost would count as growth with the file's size. A one-frame twin for each shape keeps the cost of the channel layout on the fixed side, where it belongs.

Another option is to subtract a constant for the program's own memory. I reject it because the constant would have to be maintained for every command and would go stale with each new library version. Comparing the rows of the 500-frame and 1000-frame files by hand does give a slope, but only for the empty shape, as the other two shapes have a single size each. Measuring the second point in each row serves all of them.

Writing the twins is cheap. `WriteRepeatedSavFile` takes the frame count as a parameter and writes one frame at a time, so the frame already built for a shape can serve both files. The scratch files count as ready only when both were written, because a row without its twin could not give the new figures. Each twin keeps the extension of its shape's file, so a REC shape also has a REC twin.

The arguments for the two runs must differ in the file path and nothing else, otherwise the comparison means little. I therefore move the assembly of the argument list into `CommandLine`, which takes the path as a parameter and handles the `OUT` and `OUT.png` placeholders and `--replay` exactly as `PeakMemory` does now. Reading a file's size also happens twice, so it gets a small helper that still uses `stat`.

The output folder needs care. The export never replaces a file, which is why the loop removes and recreates the folder after each run. The additional run writes there as well, so the folder has to be emptied between it and the measured run. Otherwise the large export could meet leftovers from the small one. I put the two filesystem calls into `EmptyOutput` and call it after both kinds of run.

The run on the twin happens before the loop over `state`. The benchmark library measures time only within that loop, so the reported time remains that of the child on the full file, with the emptying of the folder inside the loop as it is now. The extra cost is one short process for each call of `PeakMemory`, and the header comment should say that this run is not timed.

A peak of zero already means that the program could not be run, and the row is then skipped with an error. The same must hold for the peak on the twin, because a zero there would make all of the program's own memory look like growth. I extend the existing condition and keep its message, which fits both cases. The divisor needs no guard: the shapes have between 500 and 2000 frames, so each file is larger than its one-frame twin.

With the two new counters, the first example shows an `own_MB` of 15.0 and a `growth_per_byte` of 80.5 over roughly 40.26, which is about 2.0. The second shows 5.0 and 20.0 over roughly 7.88, which is about 2.54. The order of the two rows now agrees with the goal. `peak_MB`, `file_MB`, `peak_per_file` and `over_2x_MB` keep their names and formulas, so any saved results can still be compared.

I do not turn the growth into a pass or fail. Resident size moves by pages and depends on the allocator, so a command that sits right at two bytes per byte could land on either side of a hard limit. To check the change, I would run the export rows with and without `--replay`, since they depend on the emptied folder. I would also confirm that `own_MB` stays close between the 500-frame and 1000-frame empty shapes, whose twins have the same content.

@@ -4,13 +4,16 @@
 //
 // The shapes are the files that once took many times their size: SAV files of 500 and 1000 frames of 255
 // empty channels (7.9 and 15.9 MB), one of 2000 frames of 255 channels of one code (32.8 MB), and an
-// ordinary recording, a REC of 1000 frames of 4 channels of 5000 codes (40.3 MB). They are written once into
-// a scratch folder under the system's temporary folder.
+// ordinary recording, a REC of 1000 frames of 4 channels of 5000 codes (40.3 MB). Each has a one-frame twin,
+// a file of the same channels with a single frame (under 50 kB), on which a command takes little more than
+// its own memory. All are written once into a scratch folder under the system's temporary folder.
 //
 // Each run starts the built scopeline-cli as a child process (output to /dev/null) and reads the peak
 // resident size of that child from wait4. Counters: peak_MB, file_MB, peak_per_file (the peak over the
-// file's size) and over_2x_MB (the peak less twice the file's size: the fixed part, which must not grow
-// with the file). The time is the child's whole run.
+// file's size), over_2x_MB (the peak less twice the file's size: the fixed part, which must not grow
+// with the file), own_MB (the peak of the same command on the twin) and growth_per_byte (what the peak gains
+// from the twin to the file, over the bytes that the file has more than the twin: the goal is at most 2).
+// The time is the child's whole run on the file; the run on the twin is not timed.
 
 #include "support/QuietChild.h"
 #include "support/ScratchDir.h"
@@ -57,7 +60,7 @@
     {"export", {"export", "-o", "OUT"}},
 };
 
-// The shapes' files, written once.
+// The shapes' files and their one-frame twins, written once.
 class Files {
 public:
     static const Files& Get() {
@@ -66,6 +69,10 @@
     }
     bool Ready() const { return m_ready; }
     std::string Path(const Shape& shape) const { return m_dir.File(shape.file); }
+    // The file with a single frame of the shape's channels.
+    std::string TwinPath(const Shape& shape) const {
+        return m_dir.File(std::string("one-frame-") + shape.file);
+    }
     std::string Output(const std::string& name) const { return m_dir.File(name); }
 
 private:
@@ -76,11 +83,14 @@
         std::filesystem::create_directory(m_dir.File("out"));
         m_ready = true;
         for (const Shape& shape : kShapes) {
-            std::string error;
             const wavegen::SavFrame frame = wavegen::UniformSavFrame(shape.channels, shape.codesPerChannel);
-            m_ready = m_ready && wavegen::WriteRepeatedSavFile(wavegen::SavDescription{}, frame, shape.frames,
-                                                               Path(shape), error);
+            m_ready = m_ready && Write(frame, shape.frames, Path(shape)) && Write(frame, 1, TwinPath(shape));
         }
+    }
+
+    static bool Write(const wavegen::SavFrame& frame, uint16_t frameCount, const std::string& path) {
+        std::string error;
+        return wavegen::WriteRepeatedSavFile(wavegen::SavDescription{}, frame, frameCount, path, error);
     }
 
     benchsupport::ScratchDir m_dir;
@@ -94,33 +104,54 @@
     return int64_t{usage.ru_maxrss} * 1024; // kilobytes on Linux
 }
 
+// The command line that runs `command` on the file at `path`, its output going to the scratch folder.
+std::vector<std::string> CommandLine(const Files& files, const Command& command, const std::string& path,
+                                     bool replay) {
+    std::vector<std::string> argv{SCOPELINE_CLI_PATH};
+    for (const std::string& argument : command.arguments) {
+        argv.push_back(argument == "OUT.png" ? files.Output("out.png")
+                       : argument == "OUT"   ? files.Output("out")
+                                             : argument);
+    }
+    argv.push_back(path);
+    if (replay) {
+        argv.push_back("--replay");
+    }
+    return argv;
+}
+
+// The size of the file at `path` in bytes.
+double FileBytes(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return double(info.st_size);
+}
+
+// Empties the export's folder. The export never replaces a file: each run writes a new one, removed again
+// here before the next run.
+void EmptyOutput(const Files& files) {
+    std::filesystem::remove_all(files.Output("out"));
+    std::filesystem::create_directory(files.Output("out"));
+}
+
 void PeakMemory(benchmark::State& state, const Shape& shape, const Command& command, bool replay) {
     const Files& files = Files::Get();
     if (!files.Ready()) {
         state.SkipWithError("the scratch files could not be written");
         return;
     }
-    std::vector<std::string> argv{SCOPELINE_CLI_PATH};
-    for (const std::string& argument : command.arguments) {
-        argv.push_back(argument == "OUT.png" ? files.Output("out.png")
-                       : argument == "OUT"   ? files.Output("out")
-                                             : argument);
-    }
-    argv.push_back(files.Path(shape));
-    if (replay) {
-        argv.push_back("--replay");
-    }
-    struct stat info {};
-    ::stat(files.Path(shape).c_str(), &info);
-    const double fileBytes = double(info.st_size);
+    const std::vector<std::string> argv = CommandLine(files, command, files.Path(shape), replay);
+    const double fileBytes = FileBytes(files.Path(shape));
+    const double twinBytes = FileBytes(files.TwinPath(shape));
+    // The command's own memory, taken before the timed loop.
+    const int64_t ownPeak = PeakOfChild(CommandLine(files, command, files.TwinPath(shape), replay));
+    EmptyOutput(files);
     int64_t peak = 0;
     for (auto _ : state) {
         peak = PeakOfChild(argv);
-        // The export never replaces a file: each run writes a new one, removed again here.
-        std::filesystem::remove_all(files.Output("out"));
-        std::filesystem::create_directory(files.Output("out"));
+        EmptyOutput(files);
     }
-    if (peak == 0) {
+    if (peak == 0 || ownPeak == 0) {
         state.SkipWithError("scopeline-cli could not be run");
         return;
     }
@@ -128,6 +159,9 @@
     state.counters["file_MB"] = fileBytes / 1.0e6;
     state.counters["peak_per_file"] = double(peak) / fileBytes;
     state.counters["over_2x_MB"] = (double(peak) - 2.0 * fileBytes) / 1.0e6;
+    state.counters["own_MB"] = double(ownPeak) / 1.0e6;
+    // Every shape has many frames, so its file is always larger than the twin.
+    state.counters["growth_per_byte"] = double(peak - ownPeak) / (fileBytes - twinBytes);
 }
 
 const bool kRegistered = [] {
